`tivctl monitor --pcapng` captures the bus, but the command does not ask how much was captured, although `RunMonitor` can report a packet count and a duration to its caller. A script or a person at the terminal would have to open the capture to learn whether it holds anything.

Please add a `--summary` flag to `monitor` that prints the packet count and the duration on stderr when a capture returns, and as one JSON object under `--json`. It only makes sense together with `--pcapng`, so using it alone should be a usage error. The exit code must stay that of the capture.

Today the dispatch for `monitor` is a single line, `return RunMonitor(global, monitor)`. The function takes a third parameter, a `CaptureSummary*` that defaults to `nullptr`, and it fills that structure when `monitor.pcapng` is set. Because the call leaves the argument out, the packet count and the nominal duration are never requested here. Whoever runs the capture gets an exit code but no figures from this place.

That matters most for unattended captures. A capture of a silent bus and a capture of a busy one may both finish successfully, and the difference only shows once the file is opened. The structure already holds what is needed: `begun` says whether the capture file got its headers, `packets` is the count and `seconds` is the nominal duration. The work is therefore to ask for the figures and print them, not to count anything anew.

I make this opt-in through `--summary` instead of printing after every capture. An unconditional line would change what existing scripts see on stderr, and `RunMonitor` may well print some closing text of its own when no summary is requested, which still has to be checked. With the flag absent, the dispatch makes exactly the present two-argument call, so a run without `--summary` takes the same path as before.

The flag lives in a local `bool` and not in `MonitorOptions`. That structure is declared in a shared header, and `RunMonitor` does not need to know about the flag, since the non-null pointer already tells it that a summary is wanted. Printing is the caller's job, so a small helper beside `main` that takes the stream, the structure and the JSON choice is enough.

The output has to go to stderr. `--pcapng -` writes the capture itself to stdout, typically into a pipe to a viewer, and a text line there would corrupt the pcapng stream. I could choose stdout when a file name is given and stderr otherwise, but then a script would have to know which rule applies. One fixed destination is easier to document, and I keep it for the JSON form too.

Take `monitor --pcapng bus.pcapng --seconds 5`, and suppose the capture gets 120 packets in 5 nominal seconds. At present the result of `RunMonitor` is returned and the two numbers are not available to `main`. With `--summary` added, the helper prints `tivctl: captured 120 packets in 5.0 s`. If `--json` is also given, the line is `{"packets":120,"seconds":5.0}`. A count of 1 reads `1 packet`, and a silent bus gives `0 packets`, which is exactly the case a script wants to detect.

The second example is `monitor --summary` without `--pcapng`. The present command does not register such an option, so there is nothing to accept it. Under the new lines the option exists but depends on the `--pcapng` option through `needs()`, so CLI11 rejects the command line while parsing. That is better than silently ignoring the flag, because the text form of `monitor` produces no capture to describe. To express the dependency I have to keep the pointer that `add_option` returns for `--pcapng`, just as the pointer for `--seconds` is already kept in `monitorSeconds`.

Failures need some care. If `begun` is false, no capture file got its headers, so the helper prints nothing and the exit code speaks for itself. If the capture was begun but `RunMonitor` returns a failure code, the summary is still printed, because the packets written up to that point are worth knowing about. In both cases the code from `RunMonitor` is stored first and returned unchanged. If `RunMonitor` throws instead, control leaves before the helper is called, and no summary appears.

The duration is nominal, as the structure's comment says, so under a scaled clock it shows simulated seconds and not the real time that passed. I format it with one decimal place, in a separate `std::ostringstream`, so that `std::fixed` and the precision do not stay set on `std::cerr`. The JSON holds just two numbers, so no string escaping is involved and writing it by hand is safe. The usage text at the top is fixed, so it needs its own line for the new form; I add a second `monitor` line and leave the existing one alone.

A test should capture from the simulated adapter into a file with `--summary`, then check that stderr has a single summary line whose count matches the packets in the file. A second test should use `--pcapng -` and confirm that stdout is still a valid capture. Further cases worth pinning down are the JSON form, `--summary` without `--pcapng` ending with `kExitUsage`, and a run that cannot take the adapter lock, which should keep its exit code and print no summary.

@@ -3,9 +3,12 @@
 
 #include <signal.h>
 
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -17,6 +20,28 @@
 #include "NumberCheck.h"
 #include "Recording.h"
 #include "os/Clock.h"
+
+namespace {
+
+// The closing line of a capture for `monitor --summary`: how many packets went into it and how
+// many nominal seconds it ran, as text or as one JSON object.
+void PrintCaptureSummary(std::ostream& out, const tivctl::CaptureSummary& summary, bool json) {
+    // A capture that never got its headers has nothing to sum up; the exit code tells that case.
+    if (!summary.begun) return;
+    // Formatted apart from `out`, so that the number format does not stay set on it.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1);
+    if (json) {
+        line << "{\"packets\":" << summary.packets << ",\"seconds\":" << summary.seconds << "}";
+    } else {
+        line << "tivctl: captured " << summary.packets
+             << (summary.packets == 1 ? " packet in " : " packets in ") << summary.seconds
+             << " s";
+    }
+    out << line.str() << std::endl;
+}
+
+}  // namespace
 
 // Registers every subcommand and option, parses once, adjusts the options that depend on each
 // other, and then hands control to the one command that was given, so a usage error exits before
@@ -35,6 +60,7 @@
         "  tivctl [OPTIONS] lock [--seconds N]                        hold the adapter lock\n"
         "  tivctl [OPTIONS] send --obj N --sub N [--data HEX] [...]   one acyclic transaction\n"
         "  tivctl [OPTIONS] monitor [--seconds N] [--pcapng FILE|-]   show or capture the bus\n"
+        "  tivctl [OPTIONS] monitor --pcapng FILE|- [--summary]       capture and count packets\n"
         "  tivctl [OPTIONS] record FILE[.pcapng] [--mode N] [...]     record the bus into a file\n"
         "  tivctl [OPTIONS] values [--slot S:TYPE:OBJ ...]            show measured values\n"
         "  tivctl [OPTIONS] window [--seconds N]                      show the debug window\n"
@@ -128,11 +154,20 @@
                          "for a capture, until its reader closes the pipe)")
             ->type_name("N")
             ->check(FiniteRange(0.0, 1e6));
+    auto* monitorPcapng =
+        monitorCommand
+            ->add_option("--pcapng", monitor.pcapng,
+                         "write the telegrams as a pcapng capture into FILE instead of printing "
+                         "them; - for stdout (tivctl monitor --pcapng - | wireshark -k -i -)")
+            ->type_name("FILE");
+    // Kept apart from MonitorOptions: RunMonitor only fills the figures, printing them is done
+    // here. needs() makes --summary without a capture a usage error.
+    bool captureSummary = false;
     monitorCommand
-        ->add_option("--pcapng", monitor.pcapng,
-                     "write the telegrams as a pcapng capture into FILE instead of printing "
-                     "them; - for stdout (tivctl monitor --pcapng - | wireshark -k -i -)")
-        ->type_name("FILE");
+        ->add_flag("--summary", captureSummary,
+                   "with --pcapng: print the number of packets and the duration on stderr when "
+                   "the capture ends (one JSON object with --json)")
+        ->needs(monitorPcapng);
 
     WindowOptions window;
     auto* windowCommand = app.add_subcommand(
@@ -173,7 +208,15 @@
         // other command objects are asked the same way.
         if (*scan) return RunScan(global);
         if (*sendCommand) return RunSend(global, send);
-        if (*monitorCommand) return RunMonitor(global, monitor);
+        if (*monitorCommand) {
+            if (!captureSummary) return RunMonitor(global, monitor);
+            CaptureSummary summary;
+            const int code = RunMonitor(global, monitor, &summary);
+            // On stderr, because stdout may be the capture itself (--pcapng -). A capture that
+            // ended with an error is summed up too, and its exit code is kept.
+            PrintCaptureSummary(std::cerr, summary, global.json);
+            return code;
+        }
         if (const auto code = recording.Run(global)) return *code;
         if (const auto code = adapterCommands.Run(global)) return *code;
         if (const auto code = comCommands.Run(global)) return *code;
